The shared-section tests never start a second process, although sections exist so that several processes can share bytes. Add coverage that another process opens an existing section, exchanges bytes with its creator in both directions, and leaves the name in place when it closes.

TSharedSection is documented as a block of bytes that several processes of one user map under the same name. The test file includes fcntl.h, sys/mman.h and unistd.h but has no header for waiting on a child, so the tests do not exercise that case across a process boundary. A regression that only shows between processes could go unnoticed if the child's view is never compared with the parent's.

I use fork and waitpid directly. Opening the section twice in one process would be simpler, but it would not prove the cross-process promise. A separate helper program would, but it needs build changes for little gain. The section name is computed before the fork, so both processes use the same string. The child must leave through _exit: that way it does not run the rest of the test, and its inherited copy of the creator's object is not destroyed. It does reset its own section first, because the closing path is part of what I want to check.

Assertions inside the child would not reach the parent's test result, so the child reduces its checks to an exit status. If it finds an opened section with 'p' in byte 0, it writes 'c' to byte 1 and exits with 0. If the open fails, or the section is newly created, or byte 0 differs, it exits with 1. At present no test covers this exchange. With the new test, the parent expects exit status 0, then 'c' in byte 1, and then that the name still exists.

That last expectation follows from the locking described for the class. Every holder keeps a shared open-file-description lock, and a closer unlinks the name only when it can get an exclusive lock at once. The child opens its own description, so the parent's shared lock blocks its exclusive one. The parent waits for the child before it checks anything, so the result does not depend on scheduling.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,29 @@
     EXPECT_EQ(again->Data()[0], 0);
 }
 
+TEST(SharedSectionTest, AnotherProcessSharesTheBytesAndItsCloseKeepsTheName) {
+    const std::string name = UniqueName("process");
+    auto first = TSharedSection::OpenOrCreate(name, 16);
+    ASSERT_NE(first, nullptr);
+    first->Data()[0] = 'p';
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit keeps the child from destroying its inherited copy of first.
+        auto second = TSharedSection::OpenOrCreate(name, 16);
+        const bool shared = second && !second->Created() && second->Data()[0] == 'p';
+        if (shared)
+            second->Data()[1] = 'c';
+        second.reset();
+        ::_exit(shared ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(first->Data()[1], 'c');
+    EXPECT_TRUE(TSharedSection::Exists(name)); // the creator still holds it
+}
+
 TEST(SharedSectionTest, AnotherUsersSectionIsNotOpened) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a section to another user";
